A thread of Qt's pool can be overlooked for as long as it lives. Whether a thread belongs to the pool is decided from its name at the first look. A new thread still carries the name of the thread that created it, and that first answer is then remembered. A helper caught that early is never charged to the picture it converts, and a thread started by a pool thread can be charged wrongly for good. Looking too early at a thread's name must not fix the answer. Threads that have been running for a while should still not have their names read again.

The code decides whether a thread is one of Qt's by comparing its `comm` with `kPooledName`, and it remembers the answer in the `known` table. The comment in `Now()` justifies this by saying that a thread keeps the name it started with. That assumption is wrong on Linux. A new thread inherits the name of the thread that created it, and Qt probably sets "Thread (pooled)" from inside the new thread, once that thread runs. There is a short window in which the thread is already listed in `/proc/self/task` under another name.

The table turns that short window into a permanent error. `was->second.pooled` is reused whenever the thread's clock has not gone back, and the clock of a living thread never goes back. The first answer therefore lasts until the thread ends. The error can go either way: a pool thread seen before it is named is ignored, and a thread created by a pool thread, seen before it renames itself, is counted as a pool thread.

Take a helper that the constructor's look finds at 30,000 ns, still under the application's name. Today it is stored as not pooled. If it then spends 400,000,000 ns on a conversion, `UsedNs()` finds the stored answer, leaves the thread out of `now` and adds nothing for it. With the new code the early answer is not settled, so the name is read again, matches, and all 400,000,000 ns are counted. Bitmap code divides this figure by 1,000,000 and adds it to its own thread's processor time, so the work there is charged 400 ms that it misses today.

The simplest cure is to read every name at every look, but that gives up what the table is for: an open, a read and a close for each thread of the process, each time a picture is measured. The opposite shortcut, rereading only the threads judged not pooled, would still repeat that for most threads and would leave the wrongly counted ones wrong. What I want is to tell an early reading from a reliable one and to remember only the reliable one for good.

The thread's own processor clock is a good measure for this, because it is already read just before the name. Naming should happen within a tiny part of the first 5 ms that a thread runs, so a name read at or after that point can be trusted. I take this as a generous margin, not as something Qt promises. The order matters: the clock is read first and the name second, so a clock past the mark means that the name was read past it too.

Processor time alone leaves one group badly served. A thread that sleeps almost all the time may never use 5 ms, and its name would be read at every look for the life of the process. I therefore also settle the answer when the thread was first met at least two seconds ago by the steady clock. In theory a thread could go unscheduled for that long and still be unnamed, but that is remote enough to accept in exchange for a bounded cost.

Rereading brings a new risk, which is a name that cannot be read the second time, for example when the process is short of descriptors. The present function returns false in that case. With rereads, that would turn a young thread already recognised as pooled into one that is not. So the reading has to say "unknown" separately, and I use `std::optional<bool>` for it. An unknown reading keeps the previous answer, and with no previous answer the thread counts as not pooled, as it does today.

I considered leaving an unreadable name unsettled even for a thread past the mark, so that it would be tried again. That would be worse. Such a thread may have used minutes of processor time before this look, and if it were recognised at the next one, `UsedNs()` would find no earlier entry and charge its whole life to one picture. So the settling rule stays the same whether or not the read succeeds. An old thread whose name fails to read at first sight stays uncounted, just as now.

The same expression in `UsedNs()` also handles a helper recognised late: it has no entry in `m_threads`, so all of its time counts. That can include a little time from before the measurement began. The excess is bounded, though, because an answer can only change if it was unsettled, and an unsettled thread had used less than 5 ms at that earlier look. The comment there should say so, since "a new one" no longer describes every case.

Reused ids keep their present treatment. If the clock is lower than the stored one, the old record is dropped, which now also discards the settled state and the time of first meeting, so the new thread gets a fresh start. I put the decision into a function of its own, `Look`, which takes the previous record or null and returns the next one. `Now()` is left with listing the threads and swapping the tables, and the whole exchange stays under the existing mutex.

A test can start a thread under some other name, construct `CPoolThreadsTime`, let the thread rename itself to "Thread (pooled)" and burn processor time, and then expect `UsedNs()` to include that time. The mirror case starts with the pooled name, changes it early, and expects no charge for the thread. A third case should pin the limit: a thread that has burned well over 5 ms under another name when it is looked at, and renames itself only afterwards, stays uncounted. These cases need no Qt pool, because only the name and the clock decide.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/ScopedFd.h"
@@ -19,15 +21,28 @@
 // The name Qt's pools give their threads, as the system holds it.
 constexpr char kPooledName[] = "Thread (pooled)\n";
 
-bool Pooled(pid_t thread)
+using Steady = std::chrono::steady_clock;
+
+// A thread starts under the name of the thread that made it, and takes its
+// own only once it runs. What its name tells is settled when the thread has
+// used this much processor time before the name is read,
+constexpr qint64 kNamedAfterNs = 5000000;
+// or when it was met first this long ago (a thread that mostly sleeps).
+constexpr std::chrono::seconds kNamedWithin(2);
+
+// Whether the thread bears the pools' name now; nothing if the name cannot
+// be read.
+std::optional<bool> BearsPooledName(pid_t thread)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(thread));
     const ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
-        return false;
+        return std::nullopt;
     char name[sizeof kPooledName + 1] = {};
     const ssize_t read = ::read(fd.Get(), name, sizeof name - 1);
+    if (read < 0)
+        return std::nullopt;
     return read == ssize_t(sizeof kPooledName - 1) && std::memcmp(name, kPooledName, sizeof kPooledName - 1) == 0;
 }
 
@@ -43,6 +58,29 @@
     ns = qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
     return true;
 }
+
+// What is known of a thread from the last look at it.
+struct Known {
+    qint64 ns;
+    Steady::time_point met;
+    bool settled;
+    bool pooled;
+};
+
+// What is known of a thread whose clock shows ns now, after what was known
+// of its id before (null for an id not met yet).
+Known Look(pid_t thread, qint64 ns, const Known* was, Steady::time_point now)
+{
+    // An id whose clock went back belongs to a thread that started since.
+    if (was && was->ns > ns)
+        was = nullptr;
+    if (was && was->settled)
+        return { ns, was->met, true, was->pooled };
+    const Steady::time_point met = was ? was->met : now;
+    // A name that cannot be read leaves the thread judged as it was.
+    const bool pooled = BearsPooledName(thread).value_or(was && was->pooled);
+    return { ns, met, ns >= kNamedAfterNs || now - met >= kNamedWithin, pooled };
+}
 } // namespace
 
 CPoolThreadsTime::CPoolThreadsTime()
@@ -52,13 +90,9 @@
 
 std::vector<CPoolThreadsTime::Thread> CPoolThreadsTime::Now()
 {
-    // Each thread's name is read once: a thread keeps the name it started
-    // with, and an id whose clock went back belongs to a thread that
-    // started since, whose name is read again.
-    struct Known {
-        bool pooled;
-        qint64 ns;
-    };
+    // A thread's name is read at each look until what it tells is settled,
+    // and not again after that.
+    const Steady::time_point now = Steady::now();
     static std::mutex mutex;
     static std::unordered_map<pid_t, Known> known;
     std::vector<Thread> threads;
@@ -74,9 +108,9 @@
         if (end == entry->d_name || *end != '\0' || id <= 0 || !ThreadNs(pid_t(id), ns))
             continue;
         const auto was = known.find(pid_t(id));
-        const bool pooled = was != known.end() && was->second.ns <= ns ? was->second.pooled : Pooled(pid_t(id));
-        seen.emplace(pid_t(id), Known { pooled, ns });
-        if (pooled)
+        const Known found = Look(pid_t(id), ns, was != known.end() ? &was->second : nullptr, now);
+        seen.emplace(pid_t(id), found);
+        if (found.pooled)
             threads.push_back({ pid_t(id), ns });
     }
     ::closedir(tasks);
@@ -92,6 +126,9 @@
         const auto before = std::find_if(
             m_threads.begin(), m_threads.end(), [&thread](const Thread& was) { return was.id == thread.id; });
         // A thread of an id seen before whose clock went back is a new one.
+        // One that was not among the pool's before started since, or had not
+        // taken its name yet and had used less than kNamedAfterNs by then:
+        // all of its time counts.
         used += before != m_threads.end() && before->ns <= thread.ns ? thread.ns - before->ns : thread.ns;
     }
     m_threads = std::move(now);
